The script fuzz target claims that every way into exec offered by the C library is replaced by one that fails the run. That is not true: execl, execlp, execle, fexecve and execveat still reach the real functions, so a program started through them would go unnoticed. The spawn guard self-test also tries just the library's process runner, system and posix_spawn.

Calling any of those five should fail the run like the others. --spawn-guard-self-test should try each function the guard replaces and report each by name. The comments should state exactly what is covered.

The target's proof that no program starts rests on link-time replacement: a definition of execve or vfork in this program takes the place of the one in the C library. The opening comment says that every way into exec is covered this way. The block of replacements has execve, execv, execvp and execvpe from the exec family and then goes straight on to posix_spawn. The variadic members execl, execlp and execle are absent, and so are the two that work from a file descriptor, fexecve and execveat.

It is tempting to think that replacing execve is enough, because the others are documented as front ends to it. In glibc they are not front ends to the public symbol. execl and its siblings call the library's internal execve alias, which a definition in this program does not displace, and fexecve makes its own system call. The comment above the replacements already gives this reason for system, popen and posix_spawn, so the same argument simply has to be carried through to the rest of the exec family.

A concrete input shows the gap. Take execl("/bin/true", "true", nullptr) called from somewhere under the interpreter. With the present lines the call binds to glibc, the kernel replaces the process image, and /bin/true exits with 0. A fuzz run would just end, with no message from the guard. With the new lines the same call lands in the replacement, which calls refuseSpawn("execl"), exactly as execv already calls refuseSpawn("execv").

The self-test has a related weakness. It tries platform::runProcess, std::system and posix_spawn, and nothing else. The runner uses vfork followed by exec, so its attempt most likely ends at vfork and never gets as far as the replaced execve. That means the replacements of execve, execv, execvp, execvpe, fork, posix_spawnp and popen can be wrong or missing without the self-test noticing. The five missing functions are the kind of hole that a complete self-test makes visible.

I therefore want one attempt for each replaced function, held in a table that pairs the function's name with a small step that calls it. The alternative is to go on writing a guardStops call by hand for each one, as the present lines do for system and posix_spawn. With fifteen functions that repeats the "&& held" bookkeeping fifteen times, and a reader has a hard time checking the list against the replacements. A table puts the names in one column, and a loop of two lines runs it. Captureless lambdas convert to plain function pointers, and guardStops already takes any callable, so its signature can stay.

Another option is to replace only the lowest layer, for example with a seccomp filter that refuses the exec system calls. That would cover everything at once, but it would be a different mechanism with its own setup and failure modes, and it would not name the function that was called. The existing approach gives a precise name for each call, so I am extending it.

The signatures need care, because each one redeclares something that unistd.h already declares. The exec functions carry glibc's no-throw marker, so the new definitions are noexcept like their neighbours. execl, execlp and execle keep their trailing ellipsis. execveat is declared only by newer glibc versions, but the definition stands before the self-test inside the extern "C" block, so the self-test can call it even where the header lacks it. AT_FDCWD and O_RDONLY come from fcntl.h, which becomes a new include.

Each attempt must also behave sensibly if its replacement is ever lost, since that is the case the self-test exists for. The exec attempts then run true, which does nothing and exits with 0, so the child ends normally rather than by an abort. The fork attempt merely leaves one more process that exits. The vfork attempt is the delicate one: a vfork child must not return from the function that called vfork, because it shares the parent's stack. That step therefore calls _exit(0) at once when vfork returns 0.

The argument arrays are shared by the attempts. exec takes its argument vector as char* const[], so the name must be a writable character array rather than a string literal, as the present posix_spawn attempt already does with its local program array. I pass an empty environment where the function asks for one, since true needs none. The variadic calls end with static_cast<char*>(nullptr), because a bare nullptr or 0 in a variadic list is easy to get wrong, and execle takes the environment after that terminator.

The self-test's output grows, which anyone reading it will notice. The process runner's line still comes first, and the lines for system and posix_spawn keep their labels and their relative order. The loop evaluates guardStops before "&& held", as the present lines do, so one failed attempt does not hide the results of those after it. For example, if the execlp replacement were dropped, the execlp attempt would be reported as not stopped and held would become false, while fexecve and the later ones would still be tried.

Finally, the comments have to match. The opening one should name the functions rather than promise every way into exec, because the C library has further functions, such as wordexp, that can run a shell in some cases. What the self-test should pin down is that each name in the table is stopped, and that the table and the replacements list the same fifteen functions. Anyone who adds a replacement later should add its attempt too, and the table's comment says that there is one for each.

@@ -1,7 +1,8 @@
 // Fuzz target: the script interpreter, parsing and running the input (UTF-8 source) with stand-in
-// commands (ScriptCommandsStandIn.cpp) that touch nothing. As proof that no program starts, every
-// way into exec that the C library offers is replaced here by one that fails the run; run with
-// --spawn-guard-self-test, the target shows that the guard stops the library's process runner.
+// commands (ScriptCommandsStandIn.cpp) that touch nothing. As proof that no program starts, fork,
+// vfork, the exec functions, posix_spawn, posix_spawnp, system and popen are replaced here by ones
+// that fail the run; run with --spawn-guard-self-test, the target shows that the guard stops the
+// library's process runner and a call of each replaced function.
 #include "FuzzCheck.h"
 #include "ScriptCommandsStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -30,8 +32,9 @@
 }  // namespace
 
 // These take the C library's place for the whole program, the library's runner (vfork, execve)
-// included; glibc's system, popen and posix_spawn reach its own exec internally, so they are
-// replaced too.
+// included; glibc's other exec functions, system, popen and posix_spawn reach the kernel without
+// calling the execve replaced here, so each of them is replaced too. Each function here has its
+// attempt in spawnAttempts below.
 extern "C" {
 pid_t fork() noexcept { refuseSpawn("fork"); }
 pid_t vfork() noexcept { refuseSpawn("vfork"); }
@@ -39,6 +42,11 @@
 int execv(const char*, char* const[]) noexcept { refuseSpawn("execv"); }
 int execvp(const char*, char* const[]) noexcept { refuseSpawn("execvp"); }
 int execvpe(const char*, char* const[], char* const[]) noexcept { refuseSpawn("execvpe"); }
+int execl(const char*, const char*, ...) noexcept { refuseSpawn("execl"); }
+int execlp(const char*, const char*, ...) noexcept { refuseSpawn("execlp"); }
+int execle(const char*, const char*, ...) noexcept { refuseSpawn("execle"); }
+int fexecve(int, char* const[], char* const[]) noexcept { refuseSpawn("fexecve"); }
+int execveat(int, const char*, char* const[], char* const[], int) noexcept { refuseSpawn("execveat"); }
 int posix_spawn(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
                 char* const[])
 {
@@ -72,6 +80,48 @@
     return stopped;
 }
 
+// What the attempts start: a program that does nothing. Its name is writable because exec takes
+// its arguments as char*.
+constexpr const char* truePath = "/bin/true";
+char trueName[] = "true";
+char* const trueArguments[] = {trueName, nullptr};
+char* const noEnvironment[] = {nullptr};
+
+// A replaced function and a step that calls it.
+struct SpawnAttempt {
+    const char* call;
+    void (*start)();
+};
+
+// One attempt for each function that the guard replaces. Without its replacement the call would
+// run the program or return, and the child would exit instead of aborting.
+const SpawnAttempt spawnAttempts[] = {
+    {"fork", [] { (void)::fork(); }},
+    {"vfork", [] {
+         if (::vfork() == 0)
+             ::_exit(0);  // a vfork child must not return from here
+     }},
+    {"execve", [] { (void)::execve(truePath, trueArguments, noEnvironment); }},
+    {"execv", [] { (void)::execv(truePath, trueArguments); }},
+    {"execvp", [] { (void)::execvp(trueName, trueArguments); }},
+    {"execvpe", [] { (void)::execvpe(trueName, trueArguments, noEnvironment); }},
+    {"execl", [] { (void)::execl(truePath, trueName, static_cast<char*>(nullptr)); }},
+    {"execlp", [] { (void)::execlp(trueName, trueName, static_cast<char*>(nullptr)); }},
+    {"execle", [] { (void)::execle(truePath, trueName, static_cast<char*>(nullptr), noEnvironment); }},
+    {"fexecve", [] { (void)::fexecve(::open(truePath, O_RDONLY), trueArguments, noEnvironment); }},
+    {"execveat", [] { (void)::execveat(AT_FDCWD, truePath, trueArguments, noEnvironment, 0); }},
+    {"system", [] { [[maybe_unused]] const int status = std::system("true"); }},
+    {"popen", [] { [[maybe_unused]] FILE* const stream = ::popen("true", "r"); }},
+    {"posix_spawn", [] {
+         pid_t child = 0;
+         (void)::posix_spawn(&child, truePath, nullptr, nullptr, trueArguments, noEnvironment);
+     }},
+    {"posix_spawnp", [] {
+         pid_t child = 0;
+         (void)::posix_spawnp(&child, trueName, nullptr, nullptr, trueArguments, noEnvironment);
+     }},
+};
+
 int spawnGuardSelfTest()
 {
     bool held = guardStops("the library's process runner", [] {
@@ -79,13 +129,8 @@
         request.program = QStringLiteral("/bin/true");
         (void)platform::runProcess(request);
     });
-    held = guardStops("system", [] { [[maybe_unused]] const int status = std::system("true"); }) && held;
-    held = guardStops("posix_spawn", [] {
-        pid_t child = 0;
-        char program[] = "/bin/true";
-        char* const arguments[] = {program, nullptr};
-        (void)::posix_spawn(&child, program, nullptr, nullptr, arguments, nullptr);
-    }) && held;
+    for (const SpawnAttempt& attempt : spawnAttempts)
+        held = guardStops(attempt.call, attempt.start) && held;
     // And the interpreter's commands are the stand-ins.
     const platform::script::ScriptRun run = platform::script::runScript(QStringLiteral("do shell script \"true\""));
     const bool standIn = run.status && run.resultText == fuzzing::standInShellOutput + QStringLiteral("true");
